The listing test for the FTP back end against the real servers checks entry names only. A listing that gives a wrong size, marks a file as a folder, or names an entry twice still passes, and no folder stands among the listed files. A user who judges by a listing what to copy or delete relies on all of that. Please make the tests pin down kind and size as well as name, reject repeated entries, cover folders with awkward names, cover file sizes of different lengths including an empty file, and check the size listed after an atomic upload.

ListingNamesEveryFileExactly puts five files on disk, lists the folder and copies e.name of each entry into a std::set called got, which it compares with names. Everything else in a FileEntry is ignored. The record also carries is_dir, is_symlink and size, and those fields are what a caller needs in order to decide whether to enter an entry, fetch it, or treat it as changed.

The set loses one more thing. Inserting a name that is already there has no effect, so a listing that returned plain.txt twice would give the same five names and pass. That matters because a caller working through the vector would handle the same file twice.

Take plain.txt as an example. The test writes each file's own name into it, so this one is 9 bytes long. If the parser returned it with size 0, or with is_dir set, got would still contain "plain.txt" and the comparison would succeed. Once kind and size are part of the comparison, the expected value for that name is 9, and both a size of 0 and a folder in its place are mismatches.

I want one helper that reduces a listing to what the tests can know for certain, and a map from name to std::optional<std::uint64_t> is enough for that. A file maps to its size and a folder maps to no value, so a single EXPECT_EQ covers names, kinds and sizes together. Comparing whole FileEntry values is the obvious alternative, but it would bring in mtime, perms, uid and gid. Those are optional fields that a server may fill in differently, and they are not the subject here.

A folder's own size stays out of the comparison on purpose. It depends on the file system, and servers are probably not consistent about reporting it. A fixed number there would make the test fail for reasons that have nothing to do with our parser.

The helper also records a failure when emplace finds the name already present, since the map alone would hide a repeated entry just as the set does now. It expects is_symlink to be false as well, because none of the tests that use it creates a link. Both checks are EXPECTs with the entry's name in the message, so one run can report several bad entries.

The listing test also needs folders among its files. A LIST line for a folder starts with a different type letter, and an MLSD line carries a different type fact, so a parser may well treat them separately from files. I choose one folder name with a blank inside, one with a leading blank and one that starts with a dot. These are the shapes the file names already probe, apart from the trailing blank, which the files keep covering.

Making a folder for the test user takes two steps, create_directory and then chown, and the missing-folder test already spells them out for its "empty" folder. With three more folders to make, a small function beside the other helpers is worth having, and the missing-folder test can call it too. It does the same two things, so that test still starts from the same state.

The five names give sizes from 4 to 20 bytes, which is a narrow range. A separate test should use files of 0, 1, 1023, 1024, 65536 and 1234567 bytes in one folder. In a LIST answer the size is a column whose text has a different length for these files, and a server may pad it, so a parser that relies on fixed columns or takes the wrong field gets at least one of them wrong. The empty file matters too, because 0 is also the default of FileEntry::size; only the other files can show that the field was really read.

I considered adding a sparse file of several gigabytes to reach beyond 32 bits. That would depend on the file system under the test folder and on how each server was built, neither of which is this back end's concern, so I leave it out. The largest size I use, 1234567, has seven digits and costs little to write on each of the five servers.

The atomic upload test reads the result from disk and checks the mode and the remaining names, but it never asks the server what it now shows. After the second round t.sh holds "new content", which is 11 bytes, where "old" was 3. A listing over the same connection should therefore give exactly one file of 11 bytes. If it gave 3, a later comparison of sizes would judge the upload wrongly, although the disk is right.

No existing check is given up. The comparison of got with names becomes a comparison of maps whose keys include those same names, and the check on last_list_unusable() and the download that follow stay in place. The expected maps have to be named variables, since a braced list with commas inside EXPECT_EQ would be split into extra macro arguments. Beyond that, the file needs headers for the fixed-width integers, std::optional and std::vector, and its opening comment should say that kind and size are covered. I would run the suite on all five servers before relying on it, since the listing format differs between them.

@@ -1,20 +1,23 @@
 // Data safety of the FTP back end against vsftpd, proftpd and pure-ftpd on
 // loopback: atomic uploads keep the target's mode and never lose it, a
-// folder is never uploaded over a file, listings name every file exactly,
-// a missing folder never lists as empty, and listed times are UTC whatever
-// the server's zone.
+// folder is never uploaded over a file, listings give each entry once with
+// its exact name, its kind and, for a file, its exact size, a missing folder
+// never lists as empty, and listed times are UTC whatever the server's zone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ftp/connect_ftp.h"
 #include "ftp/ftp_transport.h"
@@ -81,6 +84,29 @@
   return names;
 }
 
+// Makes an empty folder straight on disk and gives it to the test user.
+void put_remote_folder(const fs::path& p) {
+  fs::create_directory(p);
+  ::chown(p.c_str(), test::test_user().uid, test::test_user().gid);
+}
+
+// What a listing says of each name: the size of a file, no value for a folder. A folder's own size
+// is left out because it depends on the file system.
+using Shown = std::map<std::string, std::optional<std::uint64_t>>;
+
+// For folders without links: an entry marked as a link is a failure, and so is a name that comes
+// twice, which the map alone would hide.
+Shown shown_in(const std::vector<FileEntry>& entries) {
+  Shown shown;
+  for (const auto& e : entries) {
+    EXPECT_FALSE(e.is_symlink) << e.name;
+    std::optional<std::uint64_t> size;
+    if (!e.is_dir) size = e.size;
+    EXPECT_TRUE(shown.emplace(e.name, size).second) << e.name << " is listed twice";
+  }
+  return shown;
+}
+
 std::string kind_name(const ::testing::TestParamInfo<FtpServerKind>& info) {
   std::string s = test::ftp_server_name(info.param);
   // gtest does not accept a dash in a parameter name, so "a-b" becomes "a_b".
@@ -121,6 +147,11 @@
   }
   // Checked after both rounds: a temporary left by either one would be a second name here.
   EXPECT_EQ(names_in(remote_dir_.path()), std::set<std::string>{"t.sh"});
+  // The server must show the new file as well: 11 bytes, where the old content had 3.
+  auto listed = ftp_->list(remote_dir_.str());
+  ASSERT_TRUE(listed.ok()) << format_core_error(listed.error());
+  const Shown uploaded = {{"t.sh", 11}};
+  EXPECT_EQ(shown_in(listed.value()), uploaded);
 }
 
 TEST_P(SafeFtp, AFolderIsNeverUploadedOverAFile) {
@@ -142,8 +173,7 @@
 }
 
 TEST_P(SafeFtp, AMissingFolderFailsToListAndIsReportedMissing) {
-  fs::create_directory(remote_dir_.path() / "empty");
-  ::chown((remote_dir_.path() / "empty").c_str(), test::test_user().uid, test::test_user().gid);
+  put_remote_folder(remote_dir_.path() / "empty");
   auto missing = ftp_->list(remote("missing"));
   ASSERT_FALSE(missing.ok()) << "a missing folder must not list as empty";
   EXPECT_EQ(missing.error().kind(), ErrorKind::Protocol);
@@ -174,18 +204,41 @@
   // leave dot files out of a listing. Each file contains its own name, so the download below shows
   // which file was really fetched.
   const std::set<std::string> names = {"  two leading blanks", "trailing blank ", "plain.txt", " one", ".hidden"};
-  for (const auto& n : names) put_remote(remote_dir_.path() / n, n);
+  Shown expected;
+  for (const auto& n : names) {
+    put_remote(remote_dir_.path() / n, n);
+    expected[n] = n.size();
+  }
+  // Folders stand among the files, so a listing that mixes up the two kinds is caught too.
+  const std::set<std::string> folders = {"sub folder", " leading blank folder", ".hidden folder"};
+  for (const auto& n : folders) {
+    put_remote_folder(remote_dir_.path() / n);
+    expected[n] = std::nullopt;
+  }
   auto listed = ftp_->list(remote_dir_.str());
   ASSERT_TRUE(listed.ok()) << format_core_error(listed.error());
-  std::set<std::string> got;
-  for (const auto& e : listed.value()) got.insert(e.name);
-  EXPECT_EQ(got, names);
+  EXPECT_EQ(shown_in(listed.value()), expected);
   EXPECT_EQ(ftp_->last_list_unusable(), 0u);
   // Sends a listed name back to the server: the leading blanks must survive in the command as well
   // as in the listing.
   auto down = ftp_->download_no_progress(remote("  two leading blanks"), local("x"));
   ASSERT_TRUE(down.ok()) << format_core_error(down.error());
   EXPECT_EQ(test::read_file(local_dir_ / "x"), "  two leading blanks");
+}
+
+TEST_P(SafeFtp, ListedSizesAreExact) {
+  // From one digit to seven in one folder: a parser that counts on fixed columns, or takes the
+  // wrong field for the size, gets at least one of them wrong.
+  Shown expected;
+  for (std::size_t size : {0u, 1u, 1023u, 1024u, 65536u, 1234567u}) {
+    const std::string name = "size-" + std::to_string(size);
+    put_remote(remote_dir_.path() / name, std::string(size, 'x'));
+    expected[name] = size;
+  }
+  auto listed = ftp_->list(remote_dir_.str());
+  ASSERT_TRUE(listed.ok()) << format_core_error(listed.error());
+  EXPECT_EQ(shown_in(listed.value()), expected);
+  EXPECT_EQ(ftp_->last_list_unusable(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SafeFtp,
